A reply from an agent of a newer protocol goes to the general printer as soon as it carries any field our schema does not declare, even a single new counter. The agent-call log writes this text for every GetInfo, so one added number brings back the cost that the field-by-field form exists to avoid. Replies whose undeclared fields are plain numbers (varint, fixed32 or fixed64), in the reply itself or in its hdf, qcuof or qcus, should be written without the general printer. The text must stay exactly what MessageText gives.

InfoReplyText begins with a check that sends a reply to MessageText whole when it holds unknown fields. HasUnknownFields only asks whether the unknown field set of a message is empty, and HoldsUnknownFields applies that to the reply, to hdf and qcuof when they are set, and to each entry of qcus. The kind of the unknown field plays no part. One extra varint in one accelerator therefore has the same effect as a whole new nested message.

The fallback is correct, because the code after it names known fields only and would otherwise lose the rest. It is broader than it has to be, though. The agent-call interceptor returns this text for its log, and the function's own header says that the general printer costs more than the rest of the call's work. A newer agent that reports one more number would pay that price on every GetInfo, for as long as its schema is ahead of ours.

The unknown field set already tells what I need. Each entry has a field number, a wire type and a value. For the varint, fixed32 and fixed64 types, the text format has one fixed form that needs no descriptor. A varint is printed as unsigned decimal digits after the field number. The fixed types are printed as 0x followed by hexadecimal digits, padded with zeros to 8 digits for fixed32 and 16 for fixed64.

Length-delimited fields and groups are different, and I leave both to MessageText. For unknown bytes the printer has to guess whether they are a nested message or a text, and copying that guess here would tie this code to a heuristic of the library. A group holds fields of its own, so it would need recursion and would raise the same questions inside. The check therefore becomes narrower: it looks for those two types, and one of them anywhere in the reply still sends the whole reply to the general printer.

I also considered calling MessageText only for the nested message that has the unknown field and splicing its text between the braces. That would not help with a number at the top level of the reply, since MessageText takes a whole message. It would also mix two writers in one line, with the trailing blank to restore at each seam. A method on TextLine that writes the unknown numbers of one message is simpler and serves all four message kinds in the same way.

Position matters because the result has to match byte for byte. The printer puts unknown fields after the known ones of the message they arrived in. In AppendQcu the call therefore comes after silicon_id and before Close. In hdf it follows hash, in qcuof it follows server_version, and for the reply itself it follows current_time. Within one message the entries keep the order of the unknown field set, so repeated occurrences of the same number are all printed, in sequence.

Zero is the edge case that is easy to get wrong. Known scalars are skipped when they are zero, as fields without presence are, but an unknown field is in the set only because it arrived, so the printer shows it whatever its value. I cannot pass these values through the helper for known integers for that reason. The largest values fit as well: a 64-bit number needs at most 16 hexadecimal digits, which is the size of the conversion buffer, and a fixed32 value never needs more than its 8.

Take a reply whose only content is unknown field 99 as a varint with value 5. Today HoldsUnknownFields returns true and MessageText produces "99: 5". With the change the check returns false, the known fields of this reply write nothing, and the new method appends "99: 5 " at the end, whose trailing blank Take probably drops. If field 99 is a fixed32 with value 42 instead, the new code writes "99: 0x0000002a ". If it is length-delimited, the reply goes to MessageText as it does now.

For a nested case, take an hdf with version "1.2", an empty hash and unknown varint 7 with value 0. Today that one field sends the whole reply to MessageText. The new code writes hdf { version: "1.2" 7: 0 } in place, with the zero kept and the number inside the braces.

Tests should compare InfoReplyText with MessageText for each of the three numeric types, at zero and at the maximum value, in the reply, in hdf, in qcuof and in one of several qcus. The comparison also confirms the hexadecimal form, which I take from the text format and not from MessageText's own code. One more case should combine an unknown number with an unknown length-delimited field, so that the fallback for the whole reply stays covered. The existing expectation that "99: 5" appears in the text should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes an InfoReply as one line of text by naming its fields in a fixed order. InfoReplyText
- * first looks for unknown fields and hands such a reply to MessageText whole. Otherwise it passes
- * a TextLine from field to field, with AppendQcu and AppendAttributes adding the repeated parts,
- * and finally takes the text out of it. The result has to equal MessageText's byte for byte, so
+ * first looks for unknown fields other than plain numbers and hands such a reply to MessageText
+ * whole. Otherwise it passes a TextLine from field to field, with AppendQcu and AppendAttributes
+ * adding the repeated parts and each message ending with its unknown numbers, and finally takes
+ * the text out of it. The result has to equal MessageText's byte for byte, so
  * order, blanks and escapes all matter.
  */
 #include "schema/info_reply_text.h"
@@ -75,6 +76,45 @@
     out_.append(" { ");
   }
   void Close() { out_.append("} "); }
+
+  // The unknown fields of `message` that are plain numbers, in the order they arrived. The printer
+  // puts them after the known fields, so this comes last in a message. Unlike known scalars they
+  // are printed when zero too, because they are in the set only if they were sent.
+  void UnknownNumbers(const google::protobuf::Message& message) {
+    using google::protobuf::UnknownField;
+    const auto& fields = message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < fields.field_count(); ++i) {
+      const UnknownField& field = fields.field(i);
+      switch (field.type()) {
+        case UnknownField::TYPE_VARINT:
+          Name(std::to_string(field.number()));
+          out_.append(std::to_string(field.varint()));
+          out_.push_back(' ');
+          break;
+        case UnknownField::TYPE_FIXED32:
+          UnknownFixed(field.number(), field.fixed32(), 8);
+          break;
+        case UnknownField::TYPE_FIXED64:
+          UnknownFixed(field.number(), field.fixed64(), 16);
+          break;
+        default:
+          // Bytes and groups do not get here: such a reply has gone to MessageText.
+          break;
+      }
+    }
+  }
+
+  // A fixed-size number of unknown type, in `width` hexadecimal digits: "99: 0x0000002a ".
+  void UnknownFixed(int number, std::uint64_t value, std::size_t width) {
+    Name(std::to_string(number));
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    out_.append("0x");
+    out_.append(width - length, '0');
+    out_.append(digits, length);
+    out_.push_back(' ');
+  }
 
   // A text field printed whatever its value, as map entries' are.
   void QuotedField(std::string_view name, const std::string& value) {
@@ -123,6 +163,7 @@
   line.Text("qcu_id_attr", qcu.qcu_id_attr());
   line.Integer("num_tiles", qcu.num_tiles());
   line.Text("silicon_id", qcu.silicon_id());
+  line.UnknownNumbers(qcu);
   line.Close();
 }
 
@@ -144,25 +185,34 @@
   }
 }
 
-bool HasUnknownFields(const google::protobuf::Message& message) {
-  return !message.GetReflection()->GetUnknownFields(message).empty();
+// Whether `message` itself holds an unknown field that is more than a number. The printer guesses
+// whether unknown bytes are a message or a text, and a group has fields of its own, so both are
+// left to it.
+bool HasUnknownContent(const google::protobuf::Message& message) {
+  using google::protobuf::UnknownField;
+  const auto& fields = message.GetReflection()->GetUnknownFields(message);
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto type = fields.field(i).type();
+    if (type == UnknownField::TYPE_LENGTH_DELIMITED || type == UnknownField::TYPE_GROUP) return true;
+  }
+  return false;
 }
 
 // Unknown fields are kept by the message they arrived in, so the nested messages are asked as well
 // as the reply.
-bool HoldsUnknownFields(const yorngrpc::InfoReply& reply) {
-  if (HasUnknownFields(reply)) return true;
-  if (reply.has_hdf() && HasUnknownFields(reply.hdf())) return true;
-  if (reply.has_qcuof() && HasUnknownFields(reply.qcuof())) return true;
-  return std::ranges::any_of(reply.qcus(), HasUnknownFields);
+bool NeedsGeneralPrinter(const yorngrpc::InfoReply& reply) {
+  if (HasUnknownContent(reply)) return true;
+  if (reply.has_hdf() && HasUnknownContent(reply.hdf())) return true;
+  if (reply.has_qcuof() && HasUnknownContent(reply.qcuof())) return true;
+  return std::ranges::any_of(reply.qcus(), HasUnknownContent);
 }
 
 }  // namespace
 
 std::string InfoReplyText(const yorngrpc::InfoReply& reply) {
-  // Must come before any writing, because the code below names known fields only and would drop
-  // the others silently.
-  if (HoldsUnknownFields(reply)) return MessageText(reply);
+  // Must come before any writing, because the code below writes known fields and unknown numbers
+  // only and would drop the others silently.
+  if (NeedsGeneralPrinter(reply)) return MessageText(reply);
   // About the size of a full description with this many accelerators.
   TextLine line(512 + 256 * static_cast<std::size_t>(reply.qcus_size()));
   line.Text("yorn_version", reply.yorn_version());
@@ -176,11 +226,13 @@
     line.Open("hdf");
     line.Text("version", reply.hdf().version());
     line.Text("hash", reply.hdf().hash());
+    line.UnknownNumbers(reply.hdf());
     line.Close();
   }
   if (reply.has_qcuof()) {
     line.Open("qcuof");
     line.Text("server_version", reply.qcuof().server_version());
+    line.UnknownNumbers(reply.qcuof());
     line.Close();
   }
   line.Text("board_serial_number", reply.board_serial_number());
@@ -193,6 +245,7 @@
   line.Text("qcum_sw_version", reply.qcum_sw_version());
   AppendAttributes(line, reply.platform_attributes());
   line.Integer("current_time", reply.current_time());
+  line.UnknownNumbers(reply);
   // Take can be called only on an expiring object, hence the move.
   return std::move(line).Take();
 }
